The report designer lists the workshop's stored reports with no way to narrow them, so in a long list a report has to be found by eye. Add a search field above the list, also reached with the standard Find shortcut. It should leave only reports whose file name or title contain every typed word, ignoring case, and say how many are shown. Return should move to the first match. A report hidden by the search must not stay selected. Rereading the list should keep the search and the selection, and selecting a report by key should bring it into view.

The list on the left of the window goes straight into the splitter with `split->addWidget(m_list)`, and nothing beside it helps to search it. `refreshList` clears the tree and adds one row per stored report, with the file name in the first column and the title in the second. A workshop that has published many reports therefore has to scroll and read. That is the gap I want to close, and it belongs to this window because the window owns the list.

A second weakness becomes more annoying once the list can be narrowed. `refreshList` begins with `m_list->clear()` and never looks at what was selected, so rereading the list always drops the selection. If the reread also showed every row again while the search field still held text, the field and the list would contradict each other. I want the search text and the selection to survive a reread, as long as the selected report is still listed and still matches.

I filter the rows already in the tree and do not query the shelf again. `ReportShelf::list()` takes no search argument, and a call per keystroke would go through `runCommand` each time and could show a refusal while the user is typing. Both searched texts are already in the row, so hiding rows with `setHidden` costs no further read. It also leaves the order the shelf delivers untouched.

For the matching rule I split the typed text at white space and require every word to occur in the file name or the title, without regard to case. A single substring test over the whole text would be simpler, but it would miss a report when the user remembers one word from the file name and another from the title. Words may match in different columns and in any order. Text that is empty or only blanks gives no words, so every row matches and the full list shows.

Take three reports: `Overdue.rpx` titled "Late tasks", `Sales_Q1.rpx` titled "Sales West" and `Sales_Q2.rpx` titled "Sales East". At present all three rows show at all times. With the new lines, typing "SALES" hides the first row and the line under the list reads "2 of 3 reports". Typing "q1 west" leaves only `Sales_Q1.rpx`, because "q1" is found in its file name and "west" in its title, and the line reads "1 of 3 reports". Emptying the field brings back all three rows and "3 reports".

The count line stays blank when the tree holds no rows. `refreshList` clears the tree before it asks the shelf, so an empty tree can mean that there are no reports or that the listing was refused. A text such as "0 reports" would claim the first in both cases. When rows exist but none match, the line does say so, for example "0 of 3 reports", which explains why the list looks empty.

The selection needs the most care. The comment in `refreshList` says that `modifySelected` and `deleteSelected` read the stored number from the row, and both probably start from `currentItem()`. Hiding a row in a `QTreeWidget` does not stop it from being the current item. Without further handling, a user could select `Overdue.rpx`, type "sales", press Delete and be asked about a report that is no longer on screen. `showMatching` therefore drops the current item when it ends up hidden, and it also calls `clearSelection()` so that no highlight comes back with the row.

The opposite case is `selectKey`. Its contract is to select the listed report with a key and to return false only when no report has it, and tests rely on it, for instance with `Key100` followed by `modifySelected`. If it skipped hidden rows it would return false for a report that is listed. If it selected a hidden row, the selection would be invisible. I have it empty the search field when the wanted row is hidden, which shows every row again through the field's own `textChanged` signal, and then select the row. The publishing code probably uses this to highlight the report it has just stored, so a newly published report would be seen even when it does not match the search.

With the same three reports and "sales" in the field, suppose the report with key `Key7` is `Overdue.rpx`. `selectKey("Key7")` finds the hidden row, clears the field, makes the row current and returns true. For a key that no row has, it returns false before it touches the field, so a failed lookup does not throw away what the user typed. With an empty field nothing is hidden, and the function selects and returns just as the present loop does.

In `refreshList` I remember the key of the current row before `clear()`, because the item itself is destroyed there. After the command has run, the rows are filtered by the text still in the field, and the row with the remembered key becomes current again if it exists and is shown. I do not call `selectKey` for this, since it would empty the search when the row is hidden, and a reread should not do that. A report that has been deleted is simply not found, so nothing becomes current in its place. With no earlier selection the remembered key is empty, and since `StoredReport::key()` always starts with "Key", it matches no row.

Looking a row up by key is now needed in two places, so the loop from `selectKey` moves into `itemWithKey` in the anonymous namespace. The comment beside `setData` says that `selectKey` reads the key, which would no longer be accurate, so I reword it. The other helpers are free functions on the tree as well. The field and the count line are children of the window, found by object name, which keeps the class declaration as it is. The window is fully assembled by the time `refreshList` needs them, because they enter the layout together with the list.

For the keyboard, the standard Find key focuses the field and selects its text, so that the next search overwrites the last one. Return selects the first row shown and moves the focus to the list, from where the arrow keys carry on. When no row is shown, Return does nothing and the focus stays in the field. I do not let Return open the report, because that could lead into a question about unsaved changes while the user is still searching.

The list moves into a small pane with the field above it and the count line below. That pane takes the list's place as the first widget of the splitter, so the stretch factor for index 1 still applies to the viewer side. The tree keeps its name `lvReports`, so code that finds it by that name still does. I expect the other commands not to be affected, since the held report is not touched by any of this.

Tests should pin the rules that are easy to break. Words in mixed case that match across the two columns should leave exactly the expected row, and blank text should show everything. Hiding the selected row should make `modifySelected` return false. `refreshList` should keep both the search text and a selected row that is still shown. `selectKey` on a hidden row should return true with the field emptied, while an unknown key should return false with the field unchanged. The count line deserves a check with one report, with several, and with an empty list.

@@ -7,6 +7,8 @@
  * .rpx file. print and export reuse the last rendering and run the report only when there is none.
  * The file dialogs and the properties dialog sit behind std::function members so they can be
  * swapped out.
+ * A find box above the list hides the reports that do not match its words. A hidden report is never
+ * left selected, and the find text and the selection outlive reading the list again.
  */
 #include "reports/ui/frmARDesigner.h"
 
@@ -29,8 +31,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -54,6 +58,76 @@
             c = QLatin1Char('_');
     }
     return (name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".rpx");
+}
+
+/** The names of the find box above the list and of the line below it that counts the reports. */
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLine = "lblFound";
+
+/** The listed report with this key, shown or hidden; nullptr when none has it. */
+QTreeWidgetItem* itemWithKey(const QTreeWidget& list, const QString& key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+/** The first report that is not hidden; nullptr when the list shows none. */
+QTreeWidgetItem* firstShown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+/** Whether every word occurs in the report's file name or its title, without regard to case. */
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/** "12 reports", or "3 of 12 reports" when some are hidden. */
+QString countText(int shown, int total)
+{
+    // An empty list may also come from a failed listing, so nothing is claimed about it.
+    if (total == 0)
+        return {};
+    const QString all = QString::number(total) +
+                        (total == 1 ? QStringLiteral(" report") : QStringLiteral(" reports"));
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+/** Hides the listed reports that do not match the words of `text`. @return the count to show */
+QString showMatching(QTreeWidget& list, const QString& text)
+{
+    // Blank text has no words, so every report matches it.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and the commands on the selected report would act on it
+    // unseen.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    return countText(shown, list.topLevelItemCount());
 }
 
 } // namespace
@@ -143,13 +217,39 @@
             editProperties();
     });
 
+    auto* find = named(new QLineEdit, kFindBox);
+    find->setPlaceholderText(QStringLiteral("Find by file name or title"));
+    find->setClearButtonEnabled(true);
+    auto* found = named(new QLabel, kFoundLine);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->setText(showMatching(*m_list, text));
+    });
+    // Return goes on to the list, at the first report found; it opens nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = firstShown(*m_list)) {
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* left = new QWidget;
+    auto* leftBox = new QVBoxLayout(left);
+    leftBox->setContentsMargins(0, 0, 0, 0);
+    leftBox->addWidget(find);
+    leftBox->addWidget(m_list, 1);
+    leftBox->addWidget(found);
     auto* right = new QWidget;
     auto* rightBox = new QVBoxLayout(right);
     rightBox->setContentsMargins(0, 0, 0, 0);
     rightBox->addWidget(m_held);
     rightBox->addWidget(m_viewer, 1);
     auto* split = new QSplitter;
-    split->addWidget(m_list);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 2);
     split->setSizes({340, 560});
@@ -166,6 +266,9 @@
 
 void frmARDesigner::refreshList()
 {
+    // Clearing destroys the items, so the selected report is remembered by its key.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString selected = current ? current->data(0, Qt::UserRole).toString() : QString();
     // The list is cleared before the query, so a failed listing leaves it empty.
     m_list->clear();
     runCommand(m_session, m_prompt, [this] {
@@ -177,24 +280,29 @@
         }
         for (const StoredReport& r : *reports) {
             auto* item = new QTreeWidgetItem(m_list, {r.fileName, r.title});
-            // The key goes in UserRole and the stored number in UserRole + 1; selectKey reads the
-            // first, modifySelected and deleteSelected the second.
+            // The key goes in UserRole and the stored number in UserRole + 1; itemWithKey and
+            // refreshList read the first, modifySelected and deleteSelected the second.
             item->setData(0, Qt::UserRole, r.key());
             item->setData(0, Qt::UserRole + 1, r.number);
         }
     });
+    // The new rows are narrowed by the text still in the find box before one is selected again.
+    const QString text = findChild<QLineEdit*>(QLatin1String(kFindBox))->text();
+    findChild<QLabel*>(QLatin1String(kFoundLine))->setText(showMatching(*m_list, text));
+    if (QTreeWidgetItem* item = itemWithKey(*m_list, selected); item && !item->isHidden())
+        m_list->setCurrentItem(item);
 }
 
 bool frmARDesigner::selectKey(const QString& key)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == key) {
-            m_list->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = itemWithKey(*m_list, key);
+    if (!item)
+        return false;
+    // Emptying the find box shows every report again, so the one selected is seen.
+    if (item->isHidden())
+        findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
+    m_list->setCurrentItem(item);
+    return true;
 }
 
 bool frmARDesigner::newReport()
